The desktop's preferences are read from the portal once, at start, and after that only announced changes reach us. If the portal leaves the bus and comes back, or first appears after our program has started, whatever changed in the meantime is missed, and the program keeps the wrong colour scheme, motion or contrast until that key changes again. Whenever a portal takes over the service, please bring all values up to date from it, without losing changes announced meanwhile. While the portal is away, or if the new one does not answer, the last known values should stay.

The constructor subscribes to SettingChanged and then calls readAll() exactly once. From then on settings_ is only as good as the signals that arrive. That holds while one portal process stays on the bus for the whole session, but a portal can be restarted, crash and be started again, or appear only after this program does. A setting changed while no portal is running is announced by nobody, and a portal that has just started has no reason to announce the values it finds.

Take the key color-scheme in org.freedesktop.appearance, where 1 means dark and 2 means light. The first read stores 1. The portal goes away, the user switches to light, and the portal returns. In the present code nothing reacts to the return, so settings_ still holds 1 and the appearance stays dark until the user touches that setting again. With a fresh read on the return, the answer carries 2, the copy is replaced, and the views that follow `changed` turn light.

The trigger is a QDBusServiceWatcher on portal::kService. I watch for owner changes rather than registrations, because Qt's registration mode reports only a name that had no owner before. A portal started to replace a running one takes the name over directly, and that mode would stay silent. serviceOwnerChanged covers both cases. An empty newOwner means that the portal has left, and then I do nothing: the last known values are a better guess than defaults.

Asking again on a timer, or each time a view wants a value, would also pick up the difference, but it costs bus traffic for a rare event and still leaves a window with stale values. readAll() already does the right work, so the handler only has to call it. What needs care is that readAll() is written for a single use, and its bookkeeping has to become repeatable.

The first part of that is read_. settingChanged() copies a value into changedEarly_ only while read_ is false, and read_ becomes true for good when the first reply arrives. If a second read simply ran with read_ still true, a change to 2 that arrives before a reply still saying 1 would be overwritten, and settings_ would end as 1. Setting read_ back to false when a read starts makes the same overlay work for later reads, so this example ends as 2. changedEarly_ is cleared at that moment too, since a change that arrived before the request went out is older than the answer to it and must not be laid on top.

The second part is overlap. A new owner can appear while a read is still pending, and this happens in an ordinary start: when the first ReadAll itself causes the bus to start the portal, the owner change comes before the reply. If both callbacks ran, the first one would set read_ to true while the second reply was still outstanding, and changes in between would lose their protection. So readAll() disconnects any earlier QDBusPendingCallWatcher among its direct children and leaves it to deleteLater(). Only the latest read can then write settings_. The price is one additional ReadAll when our own call starts the portal, which I accept.

The third part is starting the service. A method call to a well-known name may start it by default, and the first read should keep doing that. A repeated read should not: with a portal that crashes on ReadAll, each new owner would trigger a call, that call would start the next process, and so on. I therefore allow automatic starting only when read_ is false and no earlier watcher exists, which is true for the first read alone. If the portal has vanished again by the time a later call arrives, the call fails, read_ becomes true and settings_ stays as it is.

One consequence is visible to callers. A successful answer replaces the whole copy, so a key that the returned portal no longer states disappears, and its preference falls back as if it had never been published. That is what settings() promises, namely the values as the portal last stated them. The class interface does not change, although the header's remark on changedEarly_ speaks only of the first ReadAll and should be reworded when that file is next touched.

A test needs a private bus with a fake portal that can release and retake the name. It should pin down that a value changed while the name has no owner is picked up on return, that values survive the absence itself, and that a change sent before a delayed second reply wins over that reply. A fake that answers the second ReadAll with an error should leave the earlier values in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of the desktop's settings and derives the appearance from it whenever the
- * copy changes. The constructor subscribes to changes and starts one asynchronous read of all
+ * copy changes. The constructor subscribes to changes and starts an asynchronous read of all
  * values; its answer replaces the copy, after which the changes that overtook it are laid on top.
+ * Whenever a portal takes over the service later, all values are read again in the same way,
+ * because nobody announced what changed while no portal was running.
  * Both paths unwrap the values first, so settings_ holds them in one form, and both end in
  * setAppearance().
  */
@@ -10,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "platform/portal/PortalRequest.h"
 
@@ -34,6 +37,17 @@
     // Subscribed before reading, so no change falls between the read and the subscription.
     bus_.connect(QString::fromLatin1(portal::kService), QString::fromLatin1(portal::kObjectPath), kSettingsInterface,
                  QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    // A portal that arrives later, for the first time or after a restart, does not announce what
+    // changed before it came, so everything is read from it again. Owner changes are watched and
+    // not registrations: a portal that replaces a running one takes the name over directly, which
+    // is not reported as a registration.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portal::kService), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // Empty when the portal left the bus: the last known values stay until one is back.
+                if (!newOwner.isEmpty()) readAll();
+            });
     readAll();
 }
 
@@ -42,12 +56,28 @@
                                                QString::fromLatin1(portal::kObjectPath), kSettingsInterface,
                                                QStringLiteral("ReadAll"));
     call << desktopSettingsNamespaces();
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // Only the first read may start the portal. Later ones follow a portal that has just come; if
+    // it is gone again, starting another could go on for ever with one that crashes on ReadAll.
+    call.setAutoStartService(!read_ && earlier.isEmpty());
+    // A read still under way is given up, so that only the latest one writes settings_. This also
+    // happens when the first read started the portal: its owner change comes before the answer.
+    for (QDBusPendingCallWatcher* watcher : earlier) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    // From here on changes are kept aside again. Those that came before this call are older than
+    // its answer and must not be laid on top of it.
+    read_ = false;
+    changedEarly_.clear();
     // Owned by this object and connected with it as context, so the callback cannot run after its
     // destruction.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        // Set for an error reply too: the read is over, and later changes need no second copy.
+        // Set for an error reply too: the read is over, and later changes need no second copy until
+        // the next read starts. An error leaves settings_ as it is, so a portal that comes back but
+        // does not answer costs no value already known.
         read_ = true;
         const QDBusMessage reply = finished->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -77,6 +107,7 @@
     if (!desktopSettingsNamespaces().contains(nameSpace)) return;
     const QVariant plain = unwrapped(arguments[2]);
     settings_[nameSpace][key] = plain;
+    // A read under way, the first or a later one, may still answer with the older value.
     if (!read_) changedEarly_[nameSpace][key] = plain;
     setAppearance(appearanceFromSettings(settings_));
 }
